The code that reads a Firebird schema is full of bare numbers. Raw type codes such as 37 or 261 pick the value type, and result columns are fetched by positions such as 6 or 8, so a reader has to count through the select list, which is itself glued together from string pieces and tab variables. Make the type codes, the result columns and the statement readable where they stand, so that a later change to the query or the type mapping is easy to check. The statement text, the type mapping and the loaded schemas must stay exactly as they are.

The Firebird read consists of three parts that depend on each other: the statement returned by `firebirdSchemaSql()`, the loop that takes values out of each row, and `valueTypeOf()`, which turns a raw type code into a `QVariant::Type`. All three work correctly as far as I can tell from the code. The trouble is that they communicate through unexplained integers, and the connection between them exists mainly in a comment.

In `valueTypeOf()` the switch lists 7, 8, 9, 10, 11, 27 and so on. Some meanings can be inferred from the returned type, since 12 gives `QVariant::Date` and 13 gives `QVariant::Time`. Others cannot: 14, 37, 38, 40 and 41 all give `QVariant::String`, and nothing says which of them is fixed-length text and which is varying text. These are Firebird's own codes for field types, so they have established names that the code can use.

In the row loop the numbers are positions in the select list. `q.value(6)` is the table name, `q.value(5)` the null flag and `q.value(8)` the place in the primary key. To verify any of these I have to go to the statement and count commas. The comment above `firebirdSchemaSql()` spells out only a few positions, so it helps with part of the task and would itself become stale if a column were inserted.

The statement makes that counting harder than necessary. It is a chain of `QStringLiteral` pieces joined with `+` and interleaved with the locals `tab` and `tab2`. The select list is spread over several pieces with two or three columns in each, and the last selected column shares a piece with the `FROM` clause. The joins have the same shape, so the SQL has to be read through the C++ that assembles it.

I want two plain enums in the anonymous namespace. `FirebirdType` carries the raw codes with explicit values, because Firebird defines those values. `SchemaColumn` carries the result positions and starts at 0 implicitly, because only the order matters there: the enumerators follow the select list, from `ColFieldName` at 0 to `ColKeyPosition` at 8. The statement then puts one selected column on each source line in the same order, so the two lists can be compared line by line.

I choose unscoped enums over `enum class`. `valueTypeOf()` takes an `int`, and `QSqlQuery::value()` takes an `int` position, so scoped enumerators would need a cast at every case label and every fetch. That would replace one kind of noise with another. The prefixes `Fb` and `Col` keep the names distinct within the source file, and the anonymous namespace keeps them from leaking out of it.

Fetching by column name, as in `q.value("RDB$FIELD_NAME")`, is the obvious alternative to positions. I decide against it because it performs a name lookup for every value of every row, and a misspelt name shows up only at run time as an invalid value. A misspelt enumerator does not compile. Positions are a reasonable way to read a fixed statement once they have names.

For the statement I use adjacent string literals inside a single `QStringLiteral`. The present code already does this for the `WHERE` part, so the idiom is not new here. A raw string literal would look even closer to plain SQL, but its line breaks and indentation would become part of the text. `firebirdSchemaSql()` is a public static function, so its result is something others can compare, and I want it to remain identical character for character.

That makes whitespace the main risk. Today the text has a tab directly after `f.RDB$FIELD_TYPE,` with no space, and a single space between `rf.RDB$FIELD_NAME,` and `f.RDB$FIELD_TYPE,`. When I split the columns, the second literal therefore has to begin with a space and the third with `\t`. The same care applies to the two tabs before each `ON` and `AND` in the joins, and to the two spaces after `ON`. The `\t` escape consumes only the letter t, so `"\tf.RDB$FIELD_LENGTH,"` is a tab followed by the column, just as the joined pieces produce now.

An example for the mapping is raw type 8. With scale 0 the present switch reaches `case 8` and returns `QVariant::Int`, and with scale -2 it returns `QVariant::Double`. Under the new labels, 8 is `FbLong`, which stands in the same group with the same return expression, so the answers are again `Int` and `Double`. Code 261 gives `QVariant::ByteArray` before and after, now under the label `FbBlob`.

An example for the row loop is a column with precision 9 and scale -2. At present `q.value(3)` supplies the scale, the negative branch takes the length 9 from `q.value(4)`, and the precision is set to 2. With the names, the scale comes from `ColFieldScale`, which is 3, and the length from `ColFieldPrecision`, which is 4, so the field again has length 9 and precision 2. A column with scale 0 still takes its length from position 2, now called `ColFieldLength`.

The null cases need no new handling. A row with a null column name is still skipped through the same check on position 0, and null in the index name or key position still leaves the primary key untouched for that row. A type code without an enumerator, for example 23, still reaches `default` and gives `QVariant::Invalid`. It is tempting to extend the mapping while naming the codes, but that would change the loaded schemas, so the enum covers just the codes the switch handles today.

Two comments have to follow. The one above `valueTypeOf()` speaks of code 8 and should use the name instead. The one above `firebirdSchemaSql()` says that positions 0, 6 and 8 are read and that columns outside the key have null in 7 and 8. It should point to `SchemaColumn` and say that the enum and the select list must keep the same order, because the compiler does not enforce that. The names reduce the chance of a mismatch but do not rule it out.

A test should pin down the exact statement, including its tabs, since that is where an accidental difference is most likely. Loading a small table with a scaled numeric column, a required column and a two-column primary key declared in a different order from the columns would cover the positions, because a swapped enumerator would alter a length, a required flag or the key order. Callers such as the XML import and export only work with the finished table schema, so nothing changes for them.

@@ -15,35 +15,68 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-// A negative scale turns the whole-number codes into Double: code 8 gives Int with scale 0 and
+// The codes Firebird stores in RDB$FIELD_TYPE.
+enum FirebirdType {
+    FbShort = 7,
+    FbLong = 8,
+    FbQuad = 9,
+    FbFloat = 10,
+    FbDFloat = 11,
+    FbDate = 12,
+    FbTime = 13,
+    FbText = 14,
+    FbInt64 = 16,
+    FbDouble = 27,
+    FbTimestamp = 35,
+    FbVarying = 37,
+    FbVarying2 = 38,
+    FbCString = 40,
+    FbCString2 = 41,
+    FbBlob = 261
+};
+
+// The result columns of firebirdSchemaSql(), in the order of its select list.
+enum SchemaColumn {
+    ColFieldName,
+    ColFieldType,
+    ColFieldLength,
+    ColFieldScale,
+    ColFieldPrecision,
+    ColNullFlag,
+    ColRelationName,
+    ColIndexName,
+    ColKeyPosition
+};
+
+// A negative scale turns the whole-number types into Double: FbLong gives Int with scale 0 and
 // Double with scale -2. A code not listed gives Invalid, yet loadFirebird() still keeps the
 // column.
 QVariant::Type valueTypeOf(int rawType, int scale)
 {
     switch (rawType) {
-    case 7:
-    case 8:
-    case 9:
+    case FbShort:
+    case FbLong:
+    case FbQuad:
         return scale < 0 ? QVariant::Double : QVariant::Int;
-    case 10:
-    case 11:
-    case 27:
+    case FbFloat:
+    case FbDFloat:
+    case FbDouble:
         return QVariant::Double;
-    case 12:
+    case FbDate:
         return QVariant::Date;
-    case 13:
+    case FbTime:
         return QVariant::Time;
-    case 14:
-    case 37:
-    case 38:
-    case 40:
-    case 41:
+    case FbText:
+    case FbVarying:
+    case FbVarying2:
+    case FbCString:
+    case FbCString2:
         return QVariant::String;
-    case 16:
+    case FbInt64:
         return scale < 0 ? QVariant::Double : QVariant::LongLong;
-    case 35:
+    case FbTimestamp:
         return QVariant::DateTime;
-    case 261:
+    case FbBlob:
         return QVariant::ByteArray;
     default:
         return QVariant::Invalid;
@@ -145,29 +178,34 @@
 }
 
 // Gives one row per column of the user tables, without views. loadFirebird() reads the result by
-// position (0 is the column name, 6 the table, 8 the place in the primary key), so the select list
-// and that method must change together. The outer joins keep tables without a primary key, and
-// columns outside it come with null in 7 and 8.
+// the positions in SchemaColumn, so the select list and that enum must keep the same order. The
+// outer joins keep tables without a primary key, and columns outside it come with null in
+// ColIndexName and ColKeyPosition.
 QString TSchemaCache::firebirdSchemaSql()
 {
-    const QString tab = QStringLiteral("\t");
-    const QString tab2 = QStringLiteral("\t\t");
-    return QStringLiteral("SELECT rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE,") + tab
-           + QStringLiteral("f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION,") + tab
-           + QStringLiteral("rf.RDB$NULL_FLAG, rf.RDB$RELATION_NAME,") + tab
-           + QStringLiteral("xs.RDB$INDEX_NAME, xs.RDB$FIELD_POSITION FROM RDB$RELATIONS r") + tab
-           + QStringLiteral("LEFT OUTER JOIN RDB$RELATION_FIELDS rf") + tab2
-           + QStringLiteral("ON  rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME") + tab
-           + QStringLiteral("LEFT OUTER JOIN RDB$FIELDS f") + tab2
-           + QStringLiteral("ON  f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE") + tab
-           + QStringLiteral("LEFT OUTER JOIN RDB$RELATION_CONSTRAINTS rc") + tab2
-           + QStringLiteral("ON  rc.RDB$RELATION_NAME = r.RDB$RELATION_NAME") + tab2
-           + QStringLiteral("AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'") + tab
-           + QStringLiteral("LEFT OUTER JOIN RDB$INDEX_SEGMENTS xs") + tab2
-           + QStringLiteral("ON  xs.RDB$INDEX_NAME = rc.RDB$INDEX_NAME") + tab2
-           + QStringLiteral("AND xs.RDB$FIELD_NAME = rf.RDB$FIELD_NAME WHERE r.RDB$SYSTEM_FLAG = 0 AND "
-                            "r.RDB$VIEW_BLR IS NULL")
-           + QStringLiteral(" ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION");
+    return QStringLiteral(
+        "SELECT rf.RDB$FIELD_NAME,"
+        " f.RDB$FIELD_TYPE,"
+        "\tf.RDB$FIELD_LENGTH,"
+        " f.RDB$FIELD_SCALE,"
+        " f.RDB$FIELD_PRECISION,"
+        "\trf.RDB$NULL_FLAG,"
+        " rf.RDB$RELATION_NAME,"
+        "\txs.RDB$INDEX_NAME,"
+        " xs.RDB$FIELD_POSITION"
+        " FROM RDB$RELATIONS r"
+        "\tLEFT OUTER JOIN RDB$RELATION_FIELDS rf"
+        "\t\tON  rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME"
+        "\tLEFT OUTER JOIN RDB$FIELDS f"
+        "\t\tON  f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
+        "\tLEFT OUTER JOIN RDB$RELATION_CONSTRAINTS rc"
+        "\t\tON  rc.RDB$RELATION_NAME = r.RDB$RELATION_NAME"
+        "\t\tAND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
+        "\tLEFT OUTER JOIN RDB$INDEX_SEGMENTS xs"
+        "\t\tON  xs.RDB$INDEX_NAME = rc.RDB$INDEX_NAME"
+        "\t\tAND xs.RDB$FIELD_NAME = rf.RDB$FIELD_NAME"
+        " WHERE r.RDB$SYSTEM_FLAG = 0 AND r.RDB$VIEW_BLR IS NULL"
+        " ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION");
 }
 
 bool TSchemaCache::loadFirebird(TConnectionSchema &schema, QSqlDriver *driver)
@@ -180,7 +218,7 @@
         return false;
     TTableSchema *current = nullptr;
     while (q.next()) {
-        const QString tableName = q.value(6).toString().trimmed();
+        const QString tableName = q.value(ColRelationName).toString().trimmed();
         // Rows arrive sorted by table, so the map is consulted just when the name changes.
         if (!current || tableName != current->name) {
             current = schema.tables.value(tableName, nullptr);
@@ -192,33 +230,33 @@
         }
         // The outer join yields a null column name for a table without columns; the table itself
         // stays registered.
-        if (q.value(0).isNull())
+        if (q.value(ColFieldName).isNull())
             continue;
-        const QString columnName = q.value(0).toString().trimmed();
-        const int rawType = q.value(1).toInt();
-        const int scale = q.value(3).toInt();
+        const QString columnName = q.value(ColFieldName).toString().trimmed();
+        const int rawType = q.value(ColFieldType).toInt();
+        const int scale = q.value(ColFieldScale).toInt();
         QSqlField field(columnName, valueTypeOf(rawType, scale), current->name);
         // A precision of 9 with scale -2 gives length 9 and two decimals. Without a scale the
         // length is the stored field length.
         if (scale < 0) {
-            field.setLength(q.value(4).toInt());
+            field.setLength(q.value(ColFieldPrecision).toInt());
             field.setPrecision(-scale);
         } else {
-            field.setLength(q.value(2).toInt());
+            field.setLength(q.value(ColFieldLength).toInt());
             field.setPrecision(0);
         }
-        field.setRequired(q.value(5).toInt() > 0);
+        field.setRequired(q.value(ColNullFlag).toInt() > 0);
         field.setSqlType(rawType);
         // The count before the append is the position the column is about to get.
         current->columnIndex.insert(columnName, current->record.count());
         current->record.append(field);
-        if (!q.value(7).isNull())
-            current->primaryIndex.setName(q.value(7).toString().trimmed());
+        if (!q.value(ColIndexName).isNull())
+            current->primaryIndex.setName(q.value(ColIndexName).toString().trimmed());
         // Rows come in column order, not key order, so gaps are filled with the current field
         // until the right one arrives. For a key (B, A) in a table (A, B), A has position 1 and
         // fills 0 and 1, then B overwrites 0.
-        if (!q.value(8).isNull()) {
-            const int pos = q.value(8).toInt();
+        if (!q.value(ColKeyPosition).isNull()) {
+            const int pos = q.value(ColKeyPosition).toInt();
             while (current->keyFields.size() < pos)
                 current->keyFields.append(field);
             if (current->keyFields.size() == pos)
